The built-in status texts on the PIN pad exist in Portuguese alone, so a shop serving Spanish- or English-speaking customers has to supply its own synchronizing, processing, approved and declined texts to get another language. Let an installation choose the language of these four defaults through the application setting `DisplayMessage/language`, with the values `pt`, `es` and `en`, in upper or lower case. The new texts must suit the two 16-column lines of the pad. A text already stored for a message still takes precedence, and without the setting, or with an unknown value, the defaults stay Portuguese.

Each status text is described by a `MessageKey`, which pairs a settings key with one `defaultText`. `read` asks `QSettings` for the key and passes that single default as the fallback. The four defaults that contain words are Portuguese, so an installation with nothing stored shows Portuguese whatever its customers speak. The only way around that today is to store a replacement for each message.

That workaround is more awkward than it looks, because the defaults depend on their spaces. The approved text, for example, has four spaces before PAGAMENTO and seven after it, so that APROVADO lands centred on the second 16-column line. Anyone who supplies a translation has to repeat that counting. The file already owns the layout, so it is the natural place for translated defaults too.

I want the choice to be a setting beside the texts, `DisplayMessage/language`, read through the same `QSettings`. The tempting alternative is to follow the system locale, but that would change what existing installations show: a machine with an English locale in a Brazilian shop would suddenly switch. An explicit setting leaves those machines alone until somebody asks for another language. A new parameter or public function would need a change to the class interface, and the callers, such as the operations that display the processing text, have no reason to know about languages.

For the data I prefer three named members, `portuguese`, `spanish` and `english`, over an array with an index. There are only five records, and named members let a small helper, `defaultText`, return the right one without an enumeration that has to keep the same order as the array. `defaultText` compares the setting without regard to case, returns the Spanish or English member on a match, and otherwise falls through to Portuguese. That one fallthrough covers `pt`, a missing setting and a misspelt value.

The order of precedence matters most in `read`. It must still pass the default as the second argument of `value`, so a text stored under the message's key is returned as it is, regardless of language. Choosing the language only picks the fallback. It never translates a merchant's own wording, and no default gets written into the settings, so changing the setting later takes effect on the next read for any message without a stored text.

As an example, take an installation with nothing stored for the declined text and `DisplayMessage/language` set to `en`. Under the present lines `read(kDeclined)` ignores that setting and returns "    PAGAMENTO        NEGADO". Under the new lines it returns "    PAYMENT         DECLINED". PAYMENT occupies columns five to eleven of the first line, five spaces complete that line, and four more indent DECLINED on the second. If the same installation has "OK!" stored for the approved text, `read(kApproved)` gives "OK!" both before and after.

The other translations need the same care with width. " SINCRONIZANDO   DATOS DE TIENDA" is exactly 32 characters, so it fills the pad without running over, and the Spanish approved and declined texts put PAGO in the middle of the first line. I keep the new texts free of accented letters, because I do not want the translations to depend on which characters a given pad can draw. The main text has no default words at all, so its entry is empty in all three languages and an unset main message remains empty.

The two card prompts, `checkCardCtlsMessage` and `checkCardNoCtlsMessage`, are a different matter. They are static constants, initialized when the library loads, which is probably before the application has set the names that `QSettings` uses to find its store. Reading a setting at that point would be unreliable, and turning the prompts into functions would break code that uses them as constants. They therefore keep their fixed wording, and a comment above them should say so, to prevent someone from expecting the setting to affect them.

Compatibility rests on the absent setting. The Portuguese strings stay character for character, and so do the message keys, including the odd `declinedMessageKey`, since saved settings use it. The existing expectation that an unset declined text gives the Portuguese default continues to hold as long as the test settings contain no language. I should still check that no other part of the program already uses the key `DisplayMessage/language` for something else. The approved and declined defaults also reach the result of a payment through the finalizing handlers, so those messages follow the setting as well, which seems right for text meant for the customer.

A test should pin down the four defaults for `es` and `en`, preferably as complete strings so that a lost space fails. It should also cover `ES` in upper case, an unknown value such as `fr`, and no setting at all, with the last two giving Portuguese. One more case should store a custom approved text, set the language to `en`, and expect the custom text back. Each case needs to clear the language key afterwards, because it lives in the same application settings that the other display tests read.

@@ -4,29 +4,63 @@
 
 namespace tarvex {
 
+// These two are constants, so the language setting of the default texts below does not apply to them.
 const QString DisplayMessageSettings::checkCardCtlsMessage = QStringLiteral("APROXIME, INSIRA\nOU PASSE CARTÃO");
 const QString DisplayMessageSettings::checkCardNoCtlsMessage = QStringLiteral("INSIRA OU\nPASSE O CARTÃO");
 
 namespace {
 
-// Key and default of each text. The defaults are laid out for the two 16-column lines of the PIN
+// Setting that names the language of the default texts: "pt", "es" or "en", in upper or lower
+// case. Without it, or with any other value, the defaults are the Portuguese ones.
+constexpr const char *kLanguageKey = "DisplayMessage/language";
+
+// Key of each text and its default in each language that kLanguageKey can name; the main text is
+// empty in all of them. The defaults are laid out for the two 16-column lines of the PIN
 // pad, so their spaces are part of them. The declined text's key ends in "Key" unlike the
 // others; stored settings already use that name.
 struct MessageKey
 {
     const char *key;
-    const char *defaultText;
+    const char *portuguese;
+    const char *spanish;
+    const char *english;
 };
 
-constexpr MessageKey kMain{"DisplayMessage/mainMessage", ""};
-constexpr MessageKey kInitializing{"DisplayMessage/initializingMessage", " SINCRONIZANDO   DADOS DA LOJA"};
-constexpr MessageKey kProcessing{"DisplayMessage/processingMessage", "Processando..."};
-constexpr MessageKey kApproved{"DisplayMessage/approvedMessage", "    PAGAMENTO       APROVADO"};
-constexpr MessageKey kDeclined{"DisplayMessage/declinedMessageKey", "    PAGAMENTO        NEGADO"};
+constexpr MessageKey kMain{"DisplayMessage/mainMessage", "", "", ""};
+constexpr MessageKey kInitializing{"DisplayMessage/initializingMessage",
+                                   " SINCRONIZANDO   DADOS DA LOJA",
+                                   " SINCRONIZANDO   DATOS DE TIENDA",
+                                   " SYNCHRONIZING     STORE DATA"};
+constexpr MessageKey kProcessing{"DisplayMessage/processingMessage",
+                                 "Processando...",
+                                 "Procesando...",
+                                 "Processing..."};
+constexpr MessageKey kApproved{"DisplayMessage/approvedMessage",
+                               "    PAGAMENTO       APROVADO",
+                               "      PAGO          APROBADO",
+                               "    PAYMENT         APPROVED"};
+constexpr MessageKey kDeclined{"DisplayMessage/declinedMessageKey",
+                               "    PAGAMENTO        NEGADO",
+                               "      PAGO         RECHAZADO",
+                               "    PAYMENT         DECLINED"};
 
+const char *defaultText(const MessageKey &message, const QString &language)
+{
+    if (language.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0)
+        return message.spanish;
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return message.english;
+    return message.portuguese;
+}
+
+// A stored text is returned as it is; the language only selects the default that stands in for a
+// missing one.
 QString read(const MessageKey &message)
 {
-    return QSettings().value(QLatin1String(message.key), QString::fromUtf8(message.defaultText)).toString();
+    const QSettings settings;
+    const QString language = settings.value(QLatin1String(kLanguageKey)).toString();
+    const QString fallback = QString::fromUtf8(defaultText(message, language));
+    return settings.value(QLatin1String(message.key), fallback).toString();
 }
 
 void write(const MessageKey &message, const QString &text)
